When a sampling rate is given in the options, evaluateRecord should still take the record length from the header, but it loses that length if the header's own rate field is unusable. That is a likely reason for giving a rate in the first place, and the record end then silently falls back to the last annotation. Keep the header's sample count in that case. Also, a malformed record line always produces the same general message, whichever field is at fault. The error should still name the header file and the expected format, and also say what is wrong with the line.

readRecordTiming does everything in one pass. It finds the record line, splits it into fields, checks the signal count, parses the rate, then parses the sample count, and it throws at the first field that fails. For a caller that needs both the rate and the length, this is right. It is wrong for a caller that needs only the length, because the sample count is parsed after the rate and is never reached when the rate is bad.

evaluateRecord is such a caller when options.samplingRate is set. It calls readRecordTiming inside a try block, and on any EvaluationError it resets timing to a default RecordTiming before storing the given rate. The comment there promises that the header still gives the record length when it is readable. In practice the length is kept only when the header's rate is valid too, although that rate is about to be overwritten.

This combination is not exotic. An unusable rate in the header is a good reason to supply one by hand, so the override discards the length in one of the situations it exists for. Nothing tells the user either: the exception is swallowed, and the evaluation continues with a different record end.

Take a header whose record line is "100 2 0 650000" and a given rate of 360. Today the rate field parses to 0, the test !(fs > 0.0) is true, and the function throws before it looks at 650000. The catch clause leaves samples empty, so the record ends at the last annotation of either stream. If that annotation is at sample 648000, the end is 1800 s, whereas 650000 samples at 360 Hz last about 1805.6 s. An AF episode that begins at 1000 s and is still open at the end then counts as 800 s instead of about 805.6 s. With the fields read separately, samples becomes 650000 and the end is the right one.

The second weakness has the same cause. Every content check throws through the bad lambda, which knows only the header path. For "100 2 abc 650000" the user reads that the file is not a record header and what was expected, but has to open the file to find out that the rate is the problem. Once each field has its own reader, the place that detects the fault also knows which field it is.

So I split the work along the fields. readRecordFields opens the file, finds the record line, and checks that it has at least three fields and an integer signal count. samplingRateOf judges the rate, and sampleCountOf judges the count. readRecordTiming calls all three in the order in which the checks run today, so it accepts and rejects the same lines as before. With a given rate, evaluateRecord calls only readRecordFields and sampleCountOf, and never parses the header's rate.

I considered a smaller remedy: parsing the sample count before the rate and having readRecordTiming return a partial result. Its declared contract is to throw unless the rate is positive, and a RecordTiming with a rate of 0 would be an invitation to divide by zero. A flag parameter that makes it ignore the rate is no better, because the function is declared in a header that does not change here. File-local static functions leave that interface alone.

The signal count stays a precondition for both paths. If the second field is not an integer, the line is probably not a record line at all, and a number in its fourth position should not be trusted as a length. A header such as "100 x 360 650000" therefore still contributes no length when a rate is given, exactly as now. Only the rate, which the override replaces, stops being able to veto the count.

The count itself follows the present rules. A line with three fields has no count, and a count of 0 means that the length is unknown, so both give an empty optional. A negative or non-integer count still throws from readRecordTiming. With a given rate, evaluateRecord catches that exception and uses the annotations for the record end. I keep the try block for this reason: a missing, unreadable or malformed header must not become an error when the user has already supplied the rate.

For the messages, badHeader keeps the present sentence word for word and appends a colon and a detail. Anything that looks for the header path or for the expected format in the text still finds it. For "100 2 abc 650000" the message then ends with: the sampling rate 'abc' is not a positive finite number. The word finite matters because the check also rejects infinity, which is positive.

The details quote text from the file, and that file may not be a header at all. The record line is read with a cap of 4096 bytes, so one field of a binary file could fill a screen. I cut the quoted field to 32 bytes, which is ample for a rate or a count. The path and the detail go into one two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

A file with only blank or comment lines deserves its own detail. Today the empty line becomes a single empty field, which fails the check for three fields. Saying that there are too few fields would be true but unhelpful, so I test line right after the loop and report that there is no record line. The comment in the loop that refers to the field check has to change accordingly.

Two effects are noticeable from outside. The error text for a malformed header grows by the detail, and an evaluation with a given rate can report different AF figures when the header has a bad rate and a good count. The evaluate command passes its options straight to evaluateRecord, so it gets both without a change of its own. Where the header's rate is valid, the given rate and the header's length are used as they are today.

A test should pin the override case first: a header line "r 1 0 650000", a given rate of 360, and an AF episode left open by a stream whose last annotation lies before the end, with the reference AF time expected to reach 650000 / 360 s. Next to it belongs a header with a bad count and a given rate, where the end must come from the last annotation. For readRecordTiming, one malformed line per field should check that the message contains the path and the offending text, and a file with only comments should check that it reports a missing record line.

@@ -4,7 +4,7 @@
  * header beside the reference file; even when the rate is overridden, the header can still supply
  * the record length. evaluateAnnotations then fills one RecordEvaluation with the beat confusion
  * matrix and the AF comparison, both measured over the same record end. Problems with a file are
- * thrown as EvaluationError.
+ * thrown as EvaluationError; for a header's record line the message says what is wrong with it.
  */
 #include "tools/evaluation/recordevaluation.h"
 
@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The error for a header whose content is unusable; `detail` says what is wrong with it.
+static EvaluationError badHeader(const QString& headerPath, const QString& detail)
+{
+    return EvaluationError(
+        QString("%1 is not a record header (expected 'record nsig fs nsamples'): %2")
+            .arg(headerPath, detail));
+}
+
+// A header field as an error message shows it. It is cut to 32 bytes, because a file that is no
+// header at all can hold a very long one.
+static QString quotedField(const QByteArray& field)
+{
+    return QString("'%1'").arg(QString::fromUtf8(field.left(32)));
+}
 
 QString headerPathFor(const QString& annotationPath)
 {
@@ -26,7 +41,10 @@
     return info.dir().filePath(base + ".hea");
 }
 
-RecordTiming readRecordTiming(const QString& headerPath)
+// The fields of a header's record line, at least three of them and with an integer signal count.
+// The rate and the sample count are not judged here: samplingRateOf and sampleCountOf do that, so
+// that a caller who needs only one of them is not stopped by the other.
+static QList<QByteArray> readRecordFields(const QString& headerPath)
 {
     QFile f(headerPath);
     if (!f.open(QIODevice::ReadOnly))
@@ -35,47 +53,72 @@
     QByteArray line;
     while (!f.atEnd()) {
         // Each read is capped at 4096 bytes. A blank or comment line is cleared, so a file holding
-        // nothing else leaves `line` empty and the field check below throws.
+        // nothing else leaves `line` empty and the check after the loop throws.
         line = f.readLine(4096).trimmed();
         if (!line.isEmpty() && !line.startsWith('#'))
             break;
         line.clear();
     }
+    if (line.isEmpty())
+        throw badHeader(headerPath, QString("there is no record line"));
     // simplified collapses runs of whitespace, so splitting on one space gives the fields; "100 2
     // 360 650000" gives four.
     const QList<QByteArray> fields = line.simplified().split(' ');
-    const auto bad = [&headerPath]() {
-        return EvaluationError(
-            QString("%1 is not a record header (expected 'record nsig fs nsamples')")
-                .arg(headerPath));
-    };
     if (fields.size() < 3)
-        throw bad();
+        throw badHeader(headerPath, QString("the record line has fewer than three fields"));
     bool ok = false;
     // The signal count is only checked to be an integer.
     fields[1].toInt(&ok);
     if (!ok)
-        throw bad();
+        throw badHeader(headerPath,
+            QString("the signal count %1 is not an integer").arg(quotedField(fields[1])));
+    return fields;
+}
+
+// The sampling rate in the fields of a record line; throws when it is not usable as one.
+static double samplingRateOf(const QString& headerPath, const QList<QByteArray>& fields)
+{
     // The rate may carry a counter frequency and base: "360/...(...)".
     QByteArray rate = fields[2];
     const int cut = rate.indexOf('/');
     if (cut >= 0)
         rate.truncate(cut);
     // A rate of "360/..." is cut at the slash to "360". The !(fs > 0.0) form also rejects NaN.
+    bool ok = false;
     const double fs = rate.toDouble(&ok);
     if (!ok || !(fs > 0.0) || !std::isfinite(fs))
-        throw bad();
+        throw badHeader(headerPath,
+            QString("the sampling rate %1 is not a positive finite number")
+                .arg(quotedField(fields[2])));
+    return fs;
+}
+
+// The samples per signal in the fields of a record line, or nothing when the line doesn't tell;
+// throws when the field is there but is not a count.
+static std::optional<qint64> sampleCountOf(
+    const QString& headerPath, const QList<QByteArray>& fields)
+{
+    if (fields.size() < 4)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = fields[3].toLongLong(&ok);
+    if (!ok || n < 0)
+        throw badHeader(headerPath,
+            QString("the sample count %1 is not a non-negative integer")
+                .arg(quotedField(fields[3])));
+    // A sample count of 0 means that the length is not known, so the record end falls back to the
+    // last annotation.
+    if (n == 0)
+        return std::nullopt;
+    return n;
+}
+
+RecordTiming readRecordTiming(const QString& headerPath)
+{
+    const QList<QByteArray> fields = readRecordFields(headerPath);
     RecordTiming timing;
-    timing.samplingRate = fs;
-    if (fields.size() >= 4) {
-        const qint64 n = fields[3].toLongLong(&ok);
-        if (!ok || n < 0)
-            throw bad();
-        // A sample count of 0 leaves `samples` empty, so the record end falls back to the last
-        // annotation.
-        if (n > 0)
-            timing.samples = n;
-    }
+    timing.samplingRate = samplingRateOf(headerPath, fields);
+    timing.samples = sampleCountOf(headerPath, fields);
     return timing;
 }
 
@@ -115,16 +158,16 @@
 {
     RecordTiming timing;
     const QString headerPath = headerPathFor(refPath);
-    // With a rate given, a missing or unreadable header is not an error. Timing falls back to
-    // defaults, so the record end comes from the annotations, and the given rate replaces any rate
-    // the header had.
+    // With a rate given, a missing or unreadable header is not an error, and the header's own rate
+    // is not even parsed: a bad one may be the reason why a rate is given.
     if (options.samplingRate) {
-        // The header still gives the record length when it is readable.
+        // The header still gives the record length when its sample count is readable. Otherwise the
+        // record end comes from the annotations.
         try {
             if (QFileInfo::exists(headerPath))
-                timing = readRecordTiming(headerPath);
+                timing.samples = sampleCountOf(headerPath, readRecordFields(headerPath));
         } catch (const EvaluationError&) {
-            timing = RecordTiming();
+            timing.samples.reset();
         }
         timing.samplingRate = *options.samplingRate;
     } else if (QFileInfo::exists(headerPath)) {
